In the tailor shop, the spoken instructions for joining the dress parts and for sewing on the machine are each played once. A young player who misses one does not hear it again. Please repeat each instruction about every ten seconds until the player has acted on it, by joining the first part or by first tapping the needle. It should not talk over a part being carried.

The last step of `addFrill()` plays the joining instruction, reads the home positions of the parts, loops the hint clip and enables `partDrags_[0]`. The delayed function in `bringMachine()` does much the same for sewing: it plays its instruction, places and shows the hand, and enables `needleTap_`. In both cases the sound is requested once, at the moment the piece becomes available. After that only the picture shows what to do, which is little help to a child who was not listening.

The repetition can build on `after()`, which the code already uses for delays and which runs as an action on the scene, so a pending reminder disappears together with the scene's actions. A small helper, `repeatWhile`, waits, calls a function and schedules itself again only if that function returns true. I prefer this to `repeatForever`, because an endless action would need a tag and an explicit stop wherever the player makes progress. Here each reminder decides for itself whether it is still needed. The helper takes a plain `Node*` and a function, so it can be a file-local function and the class declaration stays as it is. The two sound paths become constants, because each is now used twice.

The condition for stopping differs between the two places. A `DragTarget` without `keepEnabled` is disabled once it has been dropped on its target, so `partDrags_[0].enabled` says whether the first part still waits. While that part is held, the reminder skips the sound but keeps the cycle going, so a part that is released short of its outline is still followed by a later reminder. For the needle, `enabled` alone is not enough. Sewing takes two runs, and the needle is probably enabled again after the first, so a check that falls after a quick first run could take the second wait for the first. Testing `stitches_` as well ends the reminder there.

Take a player who taps the frill and then does nothing. The four waits before the instruction add up to 3 seconds, so today it is heard at 3 s and not again. With a gap of 10 seconds it is also heard at 13 s and 23 s. If the first part is joined at 15 s, the check at 23 s finds the piece disabled, stays silent and schedules nothing more. For the machine, the instruction comes 2.5 seconds after `bringMachine()` starts, and the first reminder follows at 12.5 s if the needle is untouched.

A test should pin down that the instruction is requested again after ten idle seconds in both places, that nothing is played while the first part is held, and that the reminders end after the join and after the first needle tap. A quick first run, finished before the first check, deserves its own case because it is what the `stitches_` condition is for. The first playback, the hint clip, the hand and the moment each piece is enabled keep their present timing.

@@ -22,6 +22,19 @@
     "TailorDressUp/Appleditem1/", "TailorDressUp/Appleditem2/", "TailorDressUp/Appleditem3/"};
 constexpr float kBroochFlight = 0.3f;       // category 1 flies and lands small
 const Vec2 kSlots[] = {{84.4f, 319.83f}, {84.4f, 200.0f}, {84.4f, 88.0f}};
+
+// The spoken instructions, said again every kReminderGap until the player has acted on them.
+constexpr const char* kJoinInstruction = "sounds/whenpiecesjoinedstr.mp3";
+constexpr const char* kSewInstruction = "sounds/whilestitchingdowith-machinestr.mp3";
+constexpr double kReminderGap = 10.0;       // seconds
+
+// Calls `fn` every `seconds` until it returns false. Each wait is an action on `node`, so the
+// repetition also ends with the node's actions.
+void repeatWhile(Node* node, double seconds, std::function<bool()> fn) {
+    after(node, seconds, [node, seconds, fn] {
+        if (fn()) repeatWhile(node, seconds, fn);
+    });
+}
 
 }  // namespace
 
@@ -130,9 +143,15 @@
         {0.5, [this] { playEffect("sounds/dragitemtobasket.mp3"); }},
         {0.5, [this] { restartEmitter(kBurst); playEffect(kStarsSound); }},
         {1.0, [this] { playClip(cutting_, "DressPartGirdCome"); }},
-        {1.0, [this] { playEffect("sounds/whenpiecesjoinedstr.mp3");
+        {1.0, [this] { playEffect(kJoinInstruction);
                        for (DragTarget& d : partDrags_) d.bindHome();  // where the parts arrived
-                       playClip(cutting_, "DressPartAni0", true); partDrags_[0].enabled = true; }},
+                       playClip(cutting_, "DressPartAni0", true); partDrags_[0].enabled = true;
+                       // Silent while the part is carried, but it goes on after a short release.
+                       repeatWhile(this, kReminderGap, [this] {
+                           if (!partDrags_[0].enabled) return false;
+                           if (!partDrags_[0].held()) playEffect(kJoinInstruction);
+                           return true;
+                       }); }},
     });
 }
 
@@ -165,10 +184,16 @@
     // The needle can't be tapped until the machine has had 2.5 seconds to come in; the hand is
     // moved to it before being shown.
     after(this, 2.5, [this] {
-        playEffect("sounds/whilestitchingdowith-machinestr.mp3");
+        playEffect(kSewInstruction);
         if (handPointer) handPointer->setPosition(kNeedleHint);
         showHand(true);
         needleTap_.enabled = true;
+        // The needle is enabled again for the second run, so stitches_ has to be checked too.
+        repeatWhile(this, kReminderGap, [this] {
+            if (!needleTap_.enabled || stitches_ > 0) return false;
+            playEffect(kSewInstruction);
+            return true;
+        });
     });
 }
 
